The intersection tests mostly put each edge pair to IntersectEdges once, in one argument order and with each edge running one way. A routine that loses a meeting point when the arguments are exchanged, or when a segment or arc is turned round, could pass them. Polygon outlines run in either direction, so this matters. Extend the IntersectEdges tests so that segment, arc and random segment pairs are also tried with the arguments exchanged and the edges reversed. Also pin down that EdgesCrossInside does depend on which edge comes first. The existing checks stay as they are.

The question IntersectEdges answers is geometric: at which points, at most two, do these edges meet. Neither the order of the arguments nor the direction in which an edge runs belongs to that question. The present tests mostly ask it in a single form. In the test of two arcs on different circles, for instance, the only call is IntersectEdges(a, b), with both arcs clockwise from left to right. If the routine lost the point when b came first, or when a ran the other way, that test would still pass.

This is a realistic place for a mistake. A routine that takes segments and arcs probably treats the mixed pairs separately and has to put a counter-clockwise arc into a common form before testing points against it. The header says that a normalised counter-clockwise arc stores its clockwise twin with the ends exchanged, so there is bookkeeping that a test with clockwise arcs alone does not exercise. Polygons in this program run in both directions, so callers do pass such edges.

There are eight forms of one question: two argument orders, times two directions for each edge. Writing them out by hand at every case would bury the geometry under repeated calls. I therefore want a helper, MeetingsAllWays, that takes the two edges as written, reverses copies of them with Reverse according to the bits of a form number, optionally swaps them and collects what IntersectEdges returns. Form 0 is the plain call, so the helper covers the form the tests already use.

A second helper, MeetAllWays, compares the eight results with one expected pair. I make it return a testing::AssertionResult instead of placing expectations inside it. The failure is then reported at the line of the case that failed, and the message gives the form number and the two points, which is enough to rebuild the failing call.

The comparison must not be too strict. The order in which two points are reported may well depend on which edge comes first, and that is no fault. SameSegment accepts an equal pair in the same or in the opposite direction, which is what I need, and it treats the kNoPoint marker like any other value. A point with an empty second slot therefore matches the same point with an empty first slot, but the same point reported twice does not match. SharedEndsMask alone would miss that last case, because it only asks whether the ends of its first argument occur in the second.

This unordered comparison is looser about slots than EXPECT_EQ, so I do not convert the existing expectations. They keep pinning the exact slots of the plain calls, and the new checks stand beside them.

For the segments I repeat the T shape, the diagonal crossing, the parallel pair and the collinear overlap in all forms, and I add the corner at (10, 0). As an example, take the edge from (0, 0) to (10, 0) and the edge from (5, 0) to (5, 10). Today the plain call alone is checked to give (5, 0). With the helper, the exchanged call and the calls with turned edges must also give (5, 0) and nothing else. The header states that edges touching at an end meet there and that collinear segments meet nowhere, so the corner gives (10, 0) and the overlap gives kNone in each form.

EdgesCrossInside must not go through the helper, because its rule is deliberately one-sided: it asks for a meeting away from the ends of the first edge. The same T shape shows this well. With the horizontal edge first, (5, 0) lies inside it and the answer is true. With the upright edge first, (5, 0) is one of its ends and the answer is false. Stating both answers next to the symmetric checks keeps a reader from assuming that the symmetry holds here too.

For arcs on different circles, reversing an upper half must still leave it the upper half. I also want lower halves, so that a mistake in the covered side shows up. Clockwise from (50, 0) to (-50, 0) passes through the bottom, and the two circles of radius 50 centred at (0, 0) and (60, 0) cross at (30, 40) and (30, -40). Two lower halves therefore give (30, -40), while an upper and a lower half give nothing, since neither crossing lies on both. I write the lower halves as clockwise arcs with their ends exchanged and leave counter-clockwise arcs to Reverse, which should keep the quadrant mask consistent with the direction.

The arcs of one circle and the near touches get the same treatment. The overlap must have the ends (71, 71) and (100, 0) whichever arc comes first, and the larger concentric arc must still give kNone. For the segment ending at (4, 100), reversal turns the touching end into the start, which catches code that looks at one end only. On y = 50 the present check reads only the start of the result, (87, 50). The new one also requires the other slot to be empty.

The random test can use the collected forms as well, but exact equality would ask too much there. A crossing whose coordinate lies halfway between two lattice values may round differently when it is measured from another start. I therefore require that every form agrees with the plain call on whether there is a point, and that any reported point lies within the same bound of 1.0 of both segments. The counter found still increases only for the plain call, so its guard of more than 1000 keeps its meaning.

The cost is eight further calls for each of the 20000 random pairs, which should be small for such simple arithmetic. The comment at the top of the file also needs a word about the new comparison, since it describes how unordered points are matched. No further include is needed for std::swap, because utility is already there.

@@ -5,6 +5,8 @@
  * clippers. Two tests go further and run seeded random segment pairs, one against a distance
  * computed here and one against exact predicates. Where the order of two reported points should
  * not matter, the comparison goes through SharedEndsMask, and 3 means both ends were matched.
+ * MeetAllWays asks for the meeting points of two edges in either argument order and with each edge
+ * run either way; it ignores the order of the points too, but through SameSegment.
  */
 #include "geometry/measures/clipping.hpp"
 #include "geometry/measures/distances.hpp"
@@ -38,6 +40,42 @@
     const double t = std::clamp(
         ((p.x - s.start.x) * dx + (p.y - s.start.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(s.start.x + t * dx - p.x, s.start.y + t * dy - p.y);
+}
+
+// Puts one question to IntersectEdges in its eight forms. Bit 0 of the form reverses e1, bit 1
+// reverses e2 and bit 2 exchanges the arguments, so form 0 is the plain call.
+std::vector<END_PTS> MeetingsAllWays(const lPOLY_EDGE& e1, const lPOLY_EDGE& e2) {
+    std::vector<END_PTS> meetings;
+    for (unsigned form = 0; form < 8; ++form) {
+        lPOLY_EDGE first = e1;
+        lPOLY_EDGE second = e2;
+        if ((form & 1U) != 0) {
+            first.Reverse();
+        }
+        if ((form & 2U) != 0) {
+            second.Reverse();
+        }
+        if ((form & 4U) != 0) {
+            std::swap(first, second);
+        }
+        meetings.push_back(IntersectEdges(first, second));
+    }
+    return meetings;
+}
+
+// Every form gives the expected points, in either order. A missing point is kNoPoint.
+testing::AssertionResult MeetAllWays(const lPOLY_EDGE& e1, const lPOLY_EDGE& e2,
+                                     const END_PTS& expected) {
+    unsigned form = 0;
+    for (const END_PTS& got : MeetingsAllWays(e1, e2)) {
+        if (!SameSegment(got, expected)) {
+            return testing::AssertionFailure()
+                   << "form " << form << " gives " << got.start.x << ',' << got.start.y << " and "
+                   << got.end.x << ',' << got.end.y;
+        }
+        ++form;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Lines, EquationsAnglesAndAxisValues) {
@@ -115,6 +153,18 @@
     // The two edges meet at (10, 0), but that is an end of the first one, so it is no inside
     // crossing.
     EXPECT_FALSE(EdgesCrossInside(SegmentEdge({0, 0}, {10, 0}), SegmentEdge({10, 0}, {10, 10})));
+    // Neither the order of the edges nor their directions change where they meet.
+    const lPOLY_EDGE base = SegmentEdge({0, 0}, {10, 0});
+    const lPOLY_EDGE stem = SegmentEdge({5, 0}, {5, 10});
+    EXPECT_TRUE(MeetAllWays(base, stem, {{5, 0}, kNoPoint}));
+    EXPECT_TRUE(MeetAllWays(SegmentEdge({0, 0}, {10, 10}), SegmentEdge({0, 10}, {10, 0}),
+                            {{5, 5}, kNoPoint}));
+    EXPECT_TRUE(MeetAllWays(base, SegmentEdge({10, 0}, {10, 10}), {{10, 0}, kNoPoint}));
+    EXPECT_TRUE(MeetAllWays(base, SegmentEdge({0, 1}, {10, 1}), kNone));
+    EXPECT_TRUE(MeetAllWays(base, SegmentEdge({5, 0}, {15, 0}), kNone));
+    // The inside rule does depend on the order: (5, 0) is inside base but an end of stem.
+    EXPECT_TRUE(EdgesCrossInside(base, stem));
+    EXPECT_FALSE(EdgesCrossInside(stem, base));
 }
 
 TEST(IntersectEdges, ArcsOfOneCircleGiveTheOverlapEnds) {
@@ -134,6 +184,8 @@
     larger.start = {72, 72};
     larger.end = {0, -102};
     EXPECT_EQ(IntersectEdges(first, larger), kNone);
+    EXPECT_TRUE(MeetAllWays(first, second, {{71, 71}, {100, 0}}));
+    EXPECT_TRUE(MeetAllWays(first, larger, kNone));
 }
 
 TEST(IntersectEdges, ArcsOnDifferentCircles) {
@@ -142,6 +194,14 @@
     // full circles cross at (30, 40) and (30, -40), and only the first lies on both upper halves.
     const lPOLY_EDGE b = ArcEdge({-50, 0}, {50, 0}, {60, 0}, 50); // upper half
     EXPECT_EQ(IntersectEdges(a, b), (END_PTS{{30, 40}, kNoPoint}));
+    // A reversed arc still covers the same half.
+    EXPECT_TRUE(MeetAllWays(a, b, {{30, 40}, kNoPoint}));
+    // Clockwise from the right to the left passes through the bottom, so these are the lower
+    // halves. They share the other crossing, and an upper half shares none with a lower one.
+    const lPOLY_EDGE lowerA = ArcEdge({50, 0}, {-50, 0}, ORIGIN, 50);
+    const lPOLY_EDGE lowerB = ArcEdge({50, 0}, {-50, 0}, {60, 0}, 50);
+    EXPECT_TRUE(MeetAllWays(lowerA, lowerB, {{30, -40}, kNoPoint}));
+    EXPECT_TRUE(MeetAllWays(a, lowerB, kNone));
 }
 
 TEST(IntersectEdges, SegmentEndNearAnArcCounts) {
@@ -156,6 +216,10 @@
     // On y = 50 the circle is met at x = 86.6 and -86.6. The arc covers only the right one, which
     // rounds to 87.
     EXPECT_EQ(IntersectEdges(SegmentEdge({-200, 50}, {200, 50}), arc).start, (lPOINT{87, 50}));
+    // Reversing the segment makes the touching end its start, which has to count just the same.
+    EXPECT_TRUE(MeetAllWays(arc, SegmentEdge({300, 100}, {4, 100}), {{4, 100}, kNoPoint}));
+    EXPECT_TRUE(MeetAllWays(arc, SegmentEdge({300, 100}, {5, 101}), kNone));
+    EXPECT_TRUE(MeetAllWays(arc, SegmentEdge({-200, 50}, {200, 50}), {{87, 50}, kNoPoint}));
 }
 
 TEST(Clipping, SegmentsAgainstABox) {
@@ -205,6 +269,16 @@
             ASSERT_LE(ExactDistance(p, s1), 1.0);
             ASSERT_LE(ExactDistance(p, s2), 1.0);
         }
+        // The other forms must find a point exactly when the plain call does. The points need not
+        // be equal, since a tie may round differently from another start.
+        for (const END_PTS& other : MeetingsAllWays(SegmentEdge(s1.start, s1.end),
+                                                    SegmentEdge(s2.start, s2.end))) {
+            ASSERT_EQ(HasPoint(other.start), HasPoint(hits.start)) << "pair " << i;
+            if (HasPoint(other.start)) {
+                ASSERT_LE(ExactDistance(other.start, s1), 1.0) << "pair " << i;
+                ASSERT_LE(ExactDistance(other.start, s2), 1.0) << "pair " << i;
+            }
+        }
     }
     // Guards against a run that passes only because no crossings were reported.
     EXPECT_GT(found, 1000);
